The cache tests should cover what happens when a vertex animation cache is destroyed while its data is still held. The data should stay usable, be marked as orphaned, keep its holder count and belong to the last holder, but no case checks this. The test of pack precedence has a related weakness. It clears its reference counts by hand on its last lines, so a failed assertion before them leaves a held animation that nobody frees. That test should give its references back however it ends. The existing checks must stay.

The cache hands out shared data: `Get` returns a pointer and counts one more holder in `refCount`. The production rule has two halves. While the cache lives, data that nobody holds is the cache's to delete. When the cache goes away while data is still held, the data is marked `orphaned` and the last holder deletes it. The second half matters most to memory safety, and it has no case of its own.

The case about the last loaded pack shows why the gap is awkward to fill. It takes `walk` and `idle` from the cache and sets both counts to 0 on its last two lines. The comment above those lines explains why: data that still has a reference when its cache goes is left to its holder, and this case has no holder.

That arrangement works only if the case reaches its end. The assertion on `idle` comes after `walk` has been obtained. Suppose `idle` comes back null. `ASSERT_NE` returns from the test at once, the two resets never run, and `walk` still has a `refCount` of 1 when the local cache is destroyed. The cache must then treat it as held, so the animation leaks. The failed assertion is still reported correctly, but a leak checker would add a second complaint that has nothing to do with the real fault.

Both needs come down to one missing piece, which is a stand-in for a real holder in the test code. I add a small class, `VAnimHolder`, that takes its reference through `VAnimCache::Get` in its constructor and gives it back in its destructor. `Release` does the same earlier, for a case that needs to control the moment. With it, the same failure on `idle` ends differently: the holder of `walk` is destroyed on the way out and lowers the count from 1 to 0, and the cache, declared before it, is destroyed afterwards and finds data that nobody holds.

I considered simply writing the new case with more manual counting. It would have to lower the count, look at `orphaned` and call `delete` itself, and every early exit would need the same care. A `std::unique_ptr` with the default deleter is wrong as well, because it would delete data that a living cache still owns. The choice between leaving the data and deleting it depends on `orphaned` at the moment of release, so it belongs in one place.

`Release` has a few edges to get right. `Get` returns null for a name that no pack knows, so a holder may be empty, and `Release` returns immediately in that state. `refCount` is an unsigned 16-bit value, so giving the same reference back twice could wrap 0 round to 65535. Setting `data_` to null after the release prevents that, and it also makes the destructor harmless after an explicit `Release`. Copying is deleted because a copied holder would give back a reference it never took.

The new case keeps its cache in a `std::unique_ptr`, so that it can be destroyed in the middle of the test. Two holders ask for "walk" and "WALK" and must receive the same pointer, and at that point `orphaned` must be false. After `cache.reset()` the data must be marked as orphaned, the count must still be 2, and the first vertex of the first frame must still have an x of 10, the value the pack was built with. Reading that vertex is the useful part, because under an address checker it would expose a cache that deleted held data.

Then the first holder lets go. It must be empty afterwards, and the count seen through the second holder must be 1. I stop the explicit checks there, since the final step deletes the object and nothing may be read from it afterwards. The second holder performs that deletion when the test ends. If an assertion fails before the reset, both holders are destroyed ahead of the cache, so that path is clean too.

In the pack precedence case the checks keep their meaning. `walk` must still be found and have an x of 20 from the pack added last, `idle` must still be found, and the list of names is compared as before. Only the way the references are returned differs, so the manual resets and their comment have no purpose there any more.

I do not convert the remaining cache cases. Setting a count directly is reasonable where the count itself is under test, and a wider conversion would bring no new coverage. The opening comment of the file says that the cache cases set counts by hand in place of real holders, which would be only partly true, so it has to mention both ways. The production code needs no change, because the new case only states the ownership rule it already follows.

@@ -4,9 +4,9 @@
  * root, build a VAnimFile from it, turn that into bytes and load the bytes into a second
  * VAnimFile, so that writer and reader are compared through the stored form. The refusal cases
  * patch single fields of a good pack at fixed offsets, which ties them to the layout that the
- * byte-exact case spells out. The cache cases take packs built in memory and set reference counts
- * by hand in place of real holders. The data root, the screen state and the content scale are
- * shared by the whole process, so they have to be put back after a case.
+ * byte-exact case spells out. The cache cases take packs built in memory and, in place of real
+ * holders, use VAnimHolder or set reference counts by hand. The data root, the screen state and
+ * the content scale are shared by the whole process, so they have to be put back after a case.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -578,6 +578,31 @@
     return file;
 }
 
+// Stands for one real holder of a cached animation. The reference is given back on destruction at
+// the latest, so a case that stops at a failed ASSERT leaves none behind.
+class VAnimHolder {
+public:
+    VAnimHolder(bones::VAnimCache& cache, const std::string& name) : data_(cache.Get(name)) {}
+    ~VAnimHolder() { Release(); }
+    VAnimHolder(const VAnimHolder&) = delete;
+    VAnimHolder& operator=(const VAnimHolder&) = delete;
+
+    // Null when the cache did not know the name, and after Release.
+    VAnimData* Get() const { return data_; }
+    // Data that nobody holds is the cache's to delete. Once the cache is gone the data is marked
+    // orphaned, and then the last holder deletes it.
+    void Release()
+    {
+        if (!data_) return;
+        --data_->refCount;
+        if (data_->orphaned && data_->refCount == 0) delete data_;
+        data_ = nullptr;
+    }
+
+private:
+    VAnimData* data_;
+};
+
 TEST_F(VAnimDataTest, CacheCountsHoldersAndFreesUnused)
 {
     // The NoPack tag makes a cache that starts without loading a pack, so it knows what AddFile
@@ -616,20 +641,16 @@
     bones::VAnimCache cache{bones::VAnimCache::NoPack{}};
     cache.AddFile(VAnimCachePack({{"walk", 10}, {"idle", 0}}));
     cache.AddFile(VAnimCachePack({{"walk", 20}}));
-    VAnimData* walk = cache.Get("walk");
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(walk->objects[0].frames[0].vertices[0].x, 20);
-    VAnimData* idle = cache.Get("idle");
-    ASSERT_NE(idle, nullptr);
+    VAnimHolder walk(cache, "walk");
+    ASSERT_NE(walk.Get(), nullptr);
+    EXPECT_EQ(walk.Get()->objects[0].frames[0].vertices[0].x, 20);
+    VAnimHolder idle(cache, "idle");
+    ASSERT_NE(idle.Get(), nullptr);
     std::vector<std::string> names;
     cache.GetNames(names);
     // Packs are listed from the last one added to the first, and a name found in two packs appears
     // twice.
     EXPECT_EQ(names, (std::vector<std::string>{"walk", "walk", "idle"}));
-    // Data that still has a reference when its cache goes is left to its holder. No holder exists
-    // here, so the counts are cleared to let the cache delete the data.
-    walk->refCount = 0;
-    idle->refCount = 0;
 }
 
 TEST_F(VAnimDataTest, BoundsStayInPixelsAndFollowTheScreen)
@@ -663,6 +684,28 @@
     EXPECT_FLOAT_EQ(hi.x, 0.11f);
     EXPECT_FLOAT_EQ(lo.y, -0.05f);
     walk->refCount = 0;
+}
+
+// Data that still has references when its cache goes is left to its holders.
+TEST_F(VAnimDataTest, HeldDataOutlivesItsCache)
+{
+    auto cache = std::make_unique<bones::VAnimCache>(bones::VAnimCache::NoPack{});
+    cache->AddFile(VAnimCachePack({{"walk", 10}}));
+    VAnimHolder first(*cache, "walk");
+    VAnimHolder second(*cache, "WALK");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(second.Get(), first.Get());
+    EXPECT_FALSE(first.Get()->orphaned);
+
+    cache.reset();
+    // Both references still count, and the geometry can still be read.
+    EXPECT_TRUE(first.Get()->orphaned);
+    EXPECT_EQ(first.Get()->refCount, 2);
+    EXPECT_EQ(first.Get()->objects[0].frames[0].vertices[0].x, 10);
+    first.Release();
+    EXPECT_EQ(first.Get(), nullptr);
+    // One holder is left, and it deletes the data when the case ends.
+    EXPECT_EQ(second.Get()->refCount, 1);
 }
 
 TEST_F(VAnimDataTest, MissingPackIsBuiltFromTheFolderWithoutWritingIntoData)
